The dialog pictures tool can lose pictures without saying so. It prints a dialog's PNG name and size even when the file could not be written, ignores an output folder that cannot be made, says nothing itself when the drawing does not open, and passes over a command that returns to the prompt with no dialog. Make these problems visible on stderr, together with the existing message about cancelled questions. End a run with a count of the pictures taken and the names of those missing. Exit with 1 when a picture is missing, and with 2 when the output folder cannot be made.

The purpose of this tool is a set of PNG files, yet the present code never checks that a file came into being. In the timer callback, the result of `save` on the grabbed part of the screen is dropped, and the line with the window title, the file name and the frame size is printed regardless. That line reads like a confirmation, but it only proves that a dialog was shown.

The same gap appears earlier and later in `main`. The result of `QDir().mkpath(out)` is ignored, so a run can go through the dialogs with nowhere to put them. A failed `openDrawing` returns 2 without a word from the tool itself; the window probably says something, but under a virtual X server nobody sees the window. At the end, the exit status depends on `failures`, and that counter grows only when a question is cancelled.

There is also a quieter case. When a typed command comes back to the command prompt without having shown a dialog, the `asked` handler simply types the next one. There is no picture, no message, and the exit status is not affected. An older picture of the same name may still lie in the output folder, which makes the loss even harder to notice.

I want one record of what is still owed, not a counter raised in several places. `missing` therefore starts with the name of each command in `kDialogCommands` plus `window-with-signs`, and a name leaves it only after its file has been written. This also covers a window that closes early, because the commands never reached are still in the list when `run` returns. A plain count of successful saves would not name what is absent, and it could be wrong if one command ever showed two dialogs.

For the saving itself I put a small `savePart` next to `screenPart`. It separates an empty grab from a failed write, since the first points at the screen and the second at the folder or disk. `QPixmap::save` returns only a bool, so I write through `QImageWriter`, which belongs to the same Qt library and gives an `errorString()`. The format still follows from the `.png` suffix, so the pictures keep their format. The title and size line is now printed only after a successful write.

The list at the end says what is missing but not why, so the handler needs a reason per command. The flag `explained` is cleared just before a command is typed. It is set when a question is cancelled, and again in the timer callback just before the picture is attempted. If it is still clear at the next command prompt, the command ended with no picture attempted, and the tool says so. Setting it in the timer callback and not when `dialogShown` arrives means that a dialog destroyed before its 600 ms are over is reported too. The check comes before the test for the end of the list, so the last command is covered as well.

Take an output argument `notes.txt` that is an existing regular file. Today `mkpath` fails unseen, each save fails unseen, the size lines are printed as usual, and the status is 0 if no question was cancelled. With the new lines the tool prints `notes.txt: cannot make the folder` on stderr and returns 2 before the drawing is opened. For an existing folder without write permission, `mkpath` succeeds. Each failed write then gives its own line with the path and the writer's reason, the count says 0 pictures were taken, and the status is 1.

As a second example, suppose `Znaki` returns to the prompt with no dialog and everything else works. Today neither `Znaki.png` nor `window-with-signs.png` is written, nothing mentions it, and the status is 0. Under the new lines stderr gets `Znaki: ended with no picture taken of its dialog`, and at the end `no picture of: Znaki, window-with-signs`. The status is 1. The combined picture needs its own entry in `missing`, because it can fail to be written even when the dialog's own picture succeeds.

The cancelled message moves from stdout to stderr with its wording unchanged, so the failures are in one stream and stdout keeps the pictures taken and the final count. `failures` stays, because a question cancelled after a dialog's picture was saved must still give status 1 even with nothing missing. A script that runs this tool will now stop on a missing picture where it used to continue; that is the intention, and the comment at the top of the source states the exit statuses.

A test should pin down four things. A writable folder and a good drawing give status 0, a full count and no `no picture of` line. A regular file as the output folder gives status 2 and the message about the folder. An unwritable folder gives status 1, with no size line for a picture that was not written. A drawing that does not exist still gives status 2, now with its path on stderr.

@@ -3,9 +3,11 @@
 // drawing. Run under an X server (make dialog-pictures starts a virtual one): each dialog
 // command is typed, its window taken from the screen into OUT_DIR/COMMAND.png and cancelled;
 // a command that asks a question before its dialog has no picture here (Spadek asks for the
-// slope's points first).
+// slope's points first). What goes wrong is said on stderr; the exit status is 1 when a picture
+// is missing or a question had to be cancelled, 2 when the pictures could not be started.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -25,6 +27,23 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
 }
 
+// Saves that part of the screen as the file `path`; when it cannot, says why and returns false.
+bool savePart(const QRect& r, const QString& path) {
+    QPixmap picture = screenPart(r);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "%s: nothing taken from the screen at %d,%d (%dx%d)\n",
+                     qPrintable(path), r.x(), r.y(), r.width(), r.height());
+        return false;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        std::fprintf(stderr, "%s: not written: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,12 +55,18 @@
         return 2;
     }
     QString out = args[2];
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "%s: cannot make the folder\n", qPrintable(out));
+        return 2;
+    }
     wendu::host::HostOptions options;
     options.shippedDataDir = wendu::host::shippedDataDir(WENDU_SHIPPED_DATA);
     wendu::host::Database db = wendu::host::Database::makeNew();
     wendu::desktop::MainWindow w(db, options);
-    if (!w.openDrawing(args[1])) return 2;
+    if (!w.openDrawing(args[1])) {
+        std::fprintf(stderr, "%s: cannot open the drawing\n", qPrintable(args[1]));
+        return 2;
+    }
     w.resize(1200, 800);
     w.move(0, 0);
     w.show();
@@ -55,19 +80,32 @@
     }
     std::size_t next = 0;
     int failures = 0;
+    // The pictures not written yet, by name.
+    QStringList missing;
+    for (const char* command : kDialogCommands) missing << command;
+    missing << "window-with-signs";
+    const int expected = static_cast<int>(missing.size());
+    // Whether the last command typed had its picture attempted or its question cancelled.
+    bool explained = true;
     QObject::connect(&w.questions(), &wendu::desktop::QuestionLoop::asked, &w,
                      [&](const QString& prompt, int kind) {
                          if (kind != wendu::host::Question::Command) {
-                             std::printf("%s: cancelled \"%s\"\n", kDialogCommands[next - 1],
-                                         qPrintable(prompt.trimmed()));
+                             std::fprintf(stderr, "%s: cancelled \"%s\"\n",
+                                          kDialogCommands[next - 1], qPrintable(prompt.trimmed()));
                              ++failures;
+                             explained = true;
                              w.questions().deliver("*Cancel*");
                              return;
                          }
+                         if (!explained)
+                             std::fprintf(stderr, "%s: ended with no picture taken of its dialog\n",
+                                          kDialogCommands[next - 1]);
                          if (next >= std::size(kDialogCommands)) {
+                             explained = true;
                              w.questions().close();
                              return;
                          }
+                         explained = false;
                          w.typeLines({kDialogCommands[next++]});
                      });
     QObject::connect(w.presenter(), &wendu::desktop::WindowPresenter::dialogShown, &w,
@@ -76,16 +114,23 @@
                          // Painted first, then taken from the screen.
                          QTimer::singleShot(600, d, [&, d, name] {
                              QRect frame = d->frameGeometry();
-                             screenPart(frame).save(out + "/" + name + ".png");
-                             std::printf("%s: %s.png (%dx%d)\n", qPrintable(d->windowTitle()),
-                                         qPrintable(name), frame.width(), frame.height());
+                             explained = true;
+                             if (savePart(frame, out + "/" + name + ".png")) {
+                                 missing.removeAll(name);
+                                 std::printf("%s: %s.png (%dx%d)\n", qPrintable(d->windowTitle()),
+                                             qPrintable(name), frame.width(), frame.height());
+                             }
                              if (name == "Znaki") {
                                  QRect all = w.frameGeometry().united(frame);
-                                 screenPart(all).save(out + "/window-with-signs.png");
+                                 if (savePart(all, out + "/window-with-signs.png"))
+                                     missing.removeAll("window-with-signs");
                              }
                              d->reject();
                          });
                      });
     w.run();
-    return failures ? 1 : 0;
+    const int absent = static_cast<int>(missing.size());
+    std::printf("%d of %d pictures taken into %s\n", expected - absent, expected, qPrintable(out));
+    if (absent) std::fprintf(stderr, "no picture of: %s\n", qPrintable(missing.join(", ")));
+    return failures || absent ? 1 : 0;
 }
